The RXF reader offers two ways in, parse_rxf_file for a chart on disk and parse_rxf_text for a document already in memory, but the reader tests exercise the file route alone. The in-memory route could drift in its curves or its error texts and this suite would stay green. The charts and refused documents that the tests already use should also be checked from memory, with the same outcome expected from both. The tests should also show that the path given with in-memory text serves merely as a name for error messages, whatever stands at that path.

The reader's header declares parse_rxf_text next to parse_rxf_file and describes it as the same reader over an in-memory document, with the path used to name the document in error texts. The tests hold the reader to half of that. The fixture's parse helper writes the document to chart.rxf, calls parse_rxf_file and returns the result, and the refusal loop and the size cap test call parse_rxf_file too.

parse_rxf_file probably reads the file and hands its content to parse_rxf_text, in which case much of the in-memory code already runs indirectly. That is an inference about the implementation, though, and the tests do not state it. If the two functions ever stop sharing code, or if one of them starts to prepare the text differently, the existing checks have nothing to say about the in-memory result.

The cheapest strong check sits in the parse helper, because the chart tests of the fixture get their results from it. If the helper reads the same document a second time through parse_rxf_text and compares the two results, each chart that passes through it becomes a check of both functions, and the test bodies stay as they are. The caller still receives the file result, so every existing expectation keeps its meaning.

I consider parameterising the fixture over the two functions and decide against it. The refusal test includes a missing file and the cap test depends on a file's size, and neither has an in-memory counterpart, so those tests would need exceptions inside a parameterised suite. Each chart would also be judged only against its own expectations. A direct comparison is stricter, since it covers curve values that a given test does not look at.

The comparison goes into a small function, expect_same_result, which checks ok, error, and the x and y vectors of each of the four curves. ToneCurve has an equality operator, and the ramp test already compares whole curve arrays with it. I still compare the vectors separately, because a failure then prints the differing tones or lightness values together with the ink number. Exact equality is right here: both calls should run the same float arithmetic on the same document, so a tolerance would only hide a real difference.

The in-memory call gets a helper of its own, parse_text, which takes the document and a path. Like the file helper, it checks that the returned bool agrees with result.ok. In the shared helper I pass the real path of chart.rxf, so that an error text that contains the path also matches between the two results.

That choice has a blind spot. When the file at the path holds the same document as the text, an implementation that wrongly opened the path would pass every comparison. So the promise about the path needs a test in which the path and the text disagree.

The first such test uses the cyan ramp with tones 0, 50 and 100 and lightness 95, 70 and 40. It reads that document under three paths: one where no file exists, one that holds a chart with a black ramp only, and an empty string. Each time cyan must have x equal to 0, 50, 100 and y within 0.01 of 95, 70 and 40, and black must have no curve. If the reader opened the second path, black would have a curve and cyan would not, so the mistake could not go unnoticed.

The second test turns the situation around. The text is the unclosed document "<RXF><Objects>", and the path is either the plain label "chart from memory" or the path of a sound chart on disk. For the label, the expected error is "Cannot open/parse RXF: chart from memory". For the sound chart, the error must carry that chart's path, and the parse must still fail although the file itself is readable. All four curves must be empty in both cases.

The refusal loop deserves the same treatment, because it pins the exact error texts. Today the content "<RXF><Objects>" is written to bad.rxf, and the loop checks the error and the cleared curve of parse_rxf_file alone. With the new check, the same content and path also go to parse_rxf_text, and the whole result has to equal the file result. For empty content, that means "Empty RXF XML" from both functions.

The loop also fills curves[0].x with a single value before the file call, to prove that a refusal clears it. I do the same for the in-memory call instead of using parse_text, which always starts from a fresh result. A caller that reuses its result object would otherwise risk seeing an old curve next to a new error, and a fresh object would never reveal that. Since the file result is already known to have an empty curve at that point, the comparison demands an empty one from the in-memory result too.

The size cap needs some care. kMaxRxfFileBytes is described as the largest RXF file read, and the header makes no statement about a cap on in-memory text. I therefore do not test an oversized string, because either outcome would be a guess. What does follow is that the original small document still parses from memory under the path of the oversized file. The file is refused as before, while the text gives cyan tones 0, 50 and 100. This also shows that the in-memory route does not consult the size of whatever file the path names.

For that last check, the cap test has to keep the document in a variable instead of building it inside the write_file call. resize_file changes only the copy on disk, so the string in memory remains the unpadded chart. The existing expectations of the cap test, a false return and the "Cannot open/parse RXF: " text with the path, stay in place.

The comment at the top of the file says that each parse goes through a temporary file, which stops being true, so it has to describe the comparison between the two routes and name parse_rxf_text. No production code is involved, and no existing check becomes weaker. The cost is one extra parse of a small document per chart, which is a low price for holding both public functions to one set of expectations.

@@ -1,10 +1,11 @@
 /*
- * Tests parse_rxf_file and spectrum_to_lightness on charts built by the fixture. The cases cover
- * how targets pair with measurements, first by page/row/column tags and else by id and name, and
- * which measurement wins when several match. They also cover which patches count as single-ink
- * points, how near tones merge, how bad colour text is handled, and which error texts come back
- * for unusable files. Each parse goes through a temporary file, and the helper also checks that
- * the returned bool agrees with result.ok.
+ * Tests parse_rxf_file, parse_rxf_text and spectrum_to_lightness on charts built by the fixture.
+ * The cases cover how targets pair with measurements, first by page/row/column tags and else by id
+ * and name, and which measurement wins when several match. They also cover which patches count as
+ * single-ink points, how near tones merge, how bad colour text is handled, and which error texts
+ * come back for unusable files. The parse helper reads each chart twice, through a temporary file
+ * and straight from memory, and checks that both results are the same and that each returned bool
+ * agrees with result.ok.
  */
 #include "color/rxf_reader.h"
 
@@ -29,13 +30,33 @@
 // between inks would not match.
 float reader_linear_lightness(int ink, float tone) { return 95.0F - tone * (0.5F + 0.1F * ink); }
 
+// Compares the results of the two entry points for one document. The values are compared exactly,
+// since both should do the same arithmetic.
+void expect_same_result(const RxfParseResult &from_file, const RxfParseResult &from_text) {
+  EXPECT_EQ(from_file.ok, from_text.ok);
+  EXPECT_EQ(from_file.error, from_text.error);
+  for (std::size_t ink = 0; ink < from_file.curves.size(); ++ink) {
+    EXPECT_EQ(from_file.curves[ink].x, from_text.curves[ink].x) << "ink " << ink;
+    EXPECT_EQ(from_file.curves[ink].y, from_text.curves[ink].y) << "ink " << ink;
+  }
+}
+
 class RxfReaderTest : public ::testing::Test {
 protected:
   RxfParseResult parse(const std::vector<RxfObject> &objects) {
-    const std::string path = folder_.write_file("chart.rxf", test::make_rxf_document(objects));
+    const std::string document = test::make_rxf_document(objects);
+    const std::string path = folder_.write_file("chart.rxf", document);
     RxfParseResult result;
     // A failed check here is non-fatal, so the result is still returned to the test.
     EXPECT_EQ(parse_rxf_file(path, result), result.ok);
+    expect_same_result(result, parse_text(document, path));
+    return result;
+  }
+
+  // Reads a document from memory; `path` need not name a file.
+  static RxfParseResult parse_text(const std::string &document, const std::string &path) {
+    RxfParseResult result;
+    EXPECT_EQ(parse_rxf_text(document, path, result), result.ok);
     return result;
   }
 
@@ -256,21 +277,65 @@
     EXPECT_FALSE(parse_rxf_file(path, result)) << c.content;
     EXPECT_EQ(result.error, expected);
     EXPECT_TRUE(result.curves[0].x.empty());
+    // The same content from memory is refused with the same text, and it clears an old curve too.
+    RxfParseResult text_result;
+    text_result.curves[0].x = {1};
+    EXPECT_FALSE(parse_rxf_text(c.content, path, text_result)) << c.content;
+    expect_same_result(result, text_result);
   }
   RxfParseResult result;
   EXPECT_FALSE(parse_rxf_file(folder_.file("missing.rxf"), result));
   EXPECT_EQ(result.error, "Cannot open/parse RXF: " + folder_.file("missing.rxf"));
 }
 
+TEST_F(RxfReaderTest, ReadsADocumentFromMemoryWhateverStandsAtThePath) {
+  const std::vector<float> tones = {0, 50, 100};
+  const std::vector<float> none;
+  const std::string document = test::make_rxf_document(cyan_ramp_with({}));
+  const std::string missing = folder_.file("missing.rxf");
+  // The other chart has a black ramp only, so its curves cannot pass for those of the document.
+  const std::string other = folder_.write_file(
+      "other.rxf",
+      test::make_rxf_document(test::rxf_ramps({none, none, none, tones}, reader_linear_lightness)));
+  for (const std::string &path : {missing, other, std::string()}) {
+    const RxfParseResult result = parse_text(document, path);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.error.empty()) << path;
+    ASSERT_EQ(result.curves[0].x, tones) << path;
+    EXPECT_NEAR(result.curves[0].y[0], 95.0F, 0.01F) << path;
+    EXPECT_NEAR(result.curves[0].y[1], 70.0F, 0.01F) << path;
+    EXPECT_NEAR(result.curves[0].y[2], 40.0F, 0.01F) << path;
+    EXPECT_TRUE(result.curves[3].x.empty()) << path;
+  }
+}
+
+TEST_F(RxfReaderTest, NamesTheGivenPathWhenTheTextInMemoryIsBroken) {
+  // A sound chart stands at the second path, so its refusal can only come from the text.
+  const std::string sound =
+      folder_.write_file("sound.rxf", test::make_rxf_document(cyan_ramp_with({})));
+  for (const std::string &path : {std::string("chart from memory"), sound}) {
+    const RxfParseResult result = parse_text("<RXF><Objects>", path);
+    EXPECT_FALSE(result.ok) << path;
+    EXPECT_EQ(result.error, "Cannot open/parse RXF: " + path);
+    for (const ToneCurve &curve : result.curves) {
+      EXPECT_TRUE(curve.x.empty()) << path;
+    }
+  }
+}
+
 TEST_F(RxfReaderTest, RefusesFilesAboveTheSizeCapUnread) {
-  const std::string path =
-      folder_.write_file("huge.rxf", test::make_rxf_document(cyan_ramp_with({})));
+  const std::string document = test::make_rxf_document(cyan_ramp_with({}));
+  const std::string path = folder_.write_file("huge.rxf", document);
   // Extending the file past kMaxRxfFileBytes must refuse it with the same text as an unreadable
   // file.
   std::filesystem::resize_file(path, kMaxRxfFileBytes + 1);
   RxfParseResult result;
   EXPECT_FALSE(parse_rxf_file(path, result));
   EXPECT_EQ(result.error, "Cannot open/parse RXF: " + path);
+  // Only the copy on disk has grown. The document in memory still parses under the same path.
+  const RxfParseResult from_memory = parse_text(document, path);
+  EXPECT_TRUE(from_memory.ok) << from_memory.error;
+  EXPECT_EQ(from_memory.curves[0].x, (std::vector<float>{0, 50, 100}));
 }
 
 } // namespace
